The header builds its product button and its navigation entries with the same few statements written out twice, and the library route "/recordings" is spelled out again in each part that needs it. `setCurrentRoute` mixes the rule for which entry is current with the work of restyling a button, so the special treatment of "/" is hard to pick out. Please simplify this so that route buttons are built one way, the library route is written once, and the highlight rule can be read on its own. Labels, tooltips, emitted routes and highlighting must stay exactly as they are.

The constructor makes two sorts of button that lead to a route. The product button is a flat `QPushButton` with the object name "productLink", and its click emits `navigateRequested` with "/recordings". Each navigation entry is also a flat `QPushButton`, with the object name "navButton", and its click emits `navigateRequested` with the route from the table. In the construction, `setObjectName`, `setFlat` and `connect` statements the two differ only in label, object name and route, yet those statements are written out for both.

The second repetition is the route string. "/recordings" appears as a literal in the product button's lambda, in the first row of the `entries` table, and twice in `setCurrentRoute`, once compared with the key and once passed to `startsWith`. These four literals have to agree. If the table row changed alone, the entry would stop matching the special case and would no longer be highlighted on "/", and the compiler would not notice.

The third awkward spot is the loop in `setCurrentRoute`. It starts with a mutable `current`, fills it in one of two branches, and then sets the property, the accessible description and the style through `it.value()` again and again. Both branches actually contain the same test, because the library branch checks that the route starts with "/recordings", which is its own key. The only real exception is that the library entry also counts as current when the route is exactly "/".

I want three small functions in an unnamed namespace. `makeRouteButton` builds a flat button with a given label and object name and connects its click to `navigateRequested`. `isCurrentEntry` decides whether an entry matches a route. `markCurrent` applies the answer to one button. A constant `LIBRARY_ROUTE` holds the string, in the same `constexpr const char*` form and upper-case naming that `THEME_KEY` uses in the theme header.

Free functions suit this better than private members. None of the three needs private state: the button builder needs only the header as parent and signal sender, and the other two work purely on their arguments. Private members would mean changing the class declaration for details that no user of the class cares about. The one thing to check is that a free function may emit the header's signal, and it may, because Qt has declared signals as public since Qt 5 and this class declares `navigateRequested` under `signals:`.

I considered putting the product button into the `entries` table so that one loop builds everything. That would be worse. The product button has a bold font and is not registered in `m_entries`, so the loop would need extra flags to tell the two apart. Registering it there would also clash with the "Recordings" entry, since the hash is keyed by route and both use the same one. Sharing only the construction keeps the differences in the constructor, where the font, the tooltip and the layout calls stay.

The lifetime of the captured route needs care. `makeRouteButton` takes `route` as a `const QString&`, and its lambda captures it by copy, so the closure owns a `QString` after the function returns, even when the argument was the temporary built from `LIBRARY_ROUTE`. The lambda also captures the `header` pointer, which is the same object that the present lambdas capture as `this`, and `header` remains the context object of the connection. The connection therefore ends with the header just as it does today.

Take the route "/". Under the present lines, the "/recordings" entry goes into the first branch and `route == "/"` gives true, while "/viewer" and "/settings" go into the other branch, where `startsWith` gives false. Under the new lines, `isCurrentEntry` returns true at once for the library entry, because both halves of its condition hold, and for the other two it falls through to `startsWith`, which again gives false. One entry gets the "current page" description and the others get an empty one, in both versions.

Take "/viewer/7" as a second input. At present the library branch computes false for both of its comparisons, and the "/viewer" entry gets true from `startsWith`. In the new form the exception does not apply to any entry, and the prefix test gives false for "/recordings", true for "/viewer" and false for "/settings". The match stays a plain prefix test, so a route such as "/recordings/42" still highlights the library entry.

The order of a few calls in the constructor moves slightly. The product button's click is connected before its font is made bold, and each entry's click is connected before its tooltip is set. Nothing can click a button while the constructor is still running, so this has no effect. The buttons are still created and added to the layout in the same sequence, so their positions stay the same. In `markCurrent`, the property is still set before `unpolish` and `polish`, which matters because the style has to read the new value.

The frame calls `setCurrentRoute` with its current route, and that signature does not change, so the frame needs no attention. A test should pin the behaviour that must survive: with "/", "/recordings/42", "/viewer/7" and "/settings", exactly one "navButton" has its "current" property set to true and carries the accessible description "current page". It should also click the "productLink" button and each entry, and check that `navigateRequested` arrives once per click with the expected route. Such a test passes on the present code too, which makes it a fair guard for this simplification.

@@ -18,17 +18,50 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// The library's route: the product button and the "Recordings" entry both lead here.
+constexpr const char* LIBRARY_ROUTE = "/recordings";
+
+// A flat button whose click makes the header emit navigateRequested with the route.
+QPushButton* makeRouteButton(AppHeader* header, const QString& label, const QString& objectName,
+                             const QString& route) {
+    auto* button = new QPushButton(label, header);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    QObject::connect(button, &QPushButton::clicked, header,
+                     [header, route] { emit header->navigateRequested(route); });
+    return button;
+}
+
+// Whether the entry that leads to entryRoute is highlighted while route is shown.
+bool isCurrentEntry(const QString& entryRoute, const QString& route) {
+    // The library entry also counts as current on "/", which shows the same home page.
+    if (entryRoute == QLatin1String(LIBRARY_ROUTE) && route == QLatin1String("/")) return true;
+    return route.startsWith(entryRoute);
+}
+
+// Sets or clears the highlight of one entry.
+void markCurrent(QPushButton* button, bool current) {
+    button->setProperty("current", current);
+    button->setAccessibleDescription(current ? QStringLiteral("current page") : QString());
+    // Unpolish then polish makes the style re-read the changed "current" property, so the
+    // highlight follows it.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+}  // namespace
+
 AppHeader::AppHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appHeader"));
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QHBoxLayout(this);
-    auto* product = new QPushButton(QStringLiteral("Velmor Zuvadir"), this);
-    product->setObjectName(QStringLiteral("productLink"));
-    product->setFlat(true);
+    auto* product = makeRouteButton(this, QStringLiteral("Velmor Zuvadir"), QStringLiteral("productLink"),
+                                    QString::fromLatin1(LIBRARY_ROUTE));
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    connect(product, &QPushButton::clicked, this, [this] { emit navigateRequested(QStringLiteral("/recordings")); });
     layout->addWidget(product);
     layout->addWidget(makeKbd(QStringLiteral("Zuvadir"), this));
     layout->addStretch(1);
@@ -37,16 +70,14 @@
         const char* route;
         const char* label;
         const char* tooltip;
-    } entries[] = {{"/recordings", "Recordings", "Recordings library (Ctrl+L)"},
+    } entries[] = {{LIBRARY_ROUTE, "Recordings", "Recordings library (Ctrl+L)"},
                    {"/viewer", "Viewer", nullptr},
                    {"/settings", "Settings", nullptr}};
     for (const auto& entry : entries) {
-        auto* button = new QPushButton(QString::fromUtf8(entry.label), this);
-        button->setObjectName(QStringLiteral("navButton"));
-        button->setFlat(true);
+        const QString route = QString::fromLatin1(entry.route);
+        auto* button = makeRouteButton(this, QString::fromUtf8(entry.label),
+                                       QStringLiteral("navButton"), route);
         if (entry.tooltip) button->setToolTip(QString::fromUtf8(entry.tooltip));
-        const QString route = QString::fromLatin1(entry.route);
-        connect(button, &QPushButton::clicked, this, [this, route] { emit navigateRequested(route); });
         layout->addWidget(button);
         // Keyed by route so setCurrentRoute can match each entry against the current route.
         m_entries.insert(route, button);
@@ -83,19 +114,7 @@
 
 void AppHeader::setCurrentRoute(const QString& route) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        bool current = false;
-        // The library entry also counts as current on "/", which shows the same home page.
-        if (it.key() == QLatin1String("/recordings")) {
-            current = route == QLatin1String("/") || route.startsWith(QLatin1String("/recordings"));
-        } else {
-            current = route.startsWith(it.key());
-        }
-        it.value()->setProperty("current", current);
-        it.value()->setAccessibleDescription(current ? QStringLiteral("current page") : QString());
-        // Unpolish then polish makes the style re-read the changed "current" property, so the
-        // highlight follows it.
-        it.value()->style()->unpolish(it.value());
-        it.value()->style()->polish(it.value());
+        markCurrent(it.value(), isCurrentEntry(it.key(), route));
     }
 }
 
